When the load dialog tests fail because something never appeared, the output barely says so. A missed Cancel press reports only a false flag, and a missing error box shows up as empty strings that differ from the expected texts. These failures should say what the test was waiting for and what the user was shown instead, so the cause can be read from the log.

The cancel test presses the button from a timeout callback that gives up its turn for several different reasons. The progress window may not be open, fewer than 20 writes may have gone out since the load began, or the window may have no button labelled Cancel. All of these return true and leave no trace. If load_ram() then returns without a press, ASSERT_TRUE(pressed) fails and reports only that pressed is false. The assertion is fatal, so the checks after it do not run and cannot add any detail.

read_the_box has a similar weakness. If the operation returns without showing a modal, mapped window that has an OK button, the function hands back a BoxSeen with both strings empty. The caller's comparisons then fail against an empty title and an empty text. That looks like a box with wrong contents, although there was no box at all.

For the cancel test I keep a short description of what the callback is waiting for and move it on as each condition is met. To do that I split the combined condition in two, with the same tests in the same order, so the press happens under exactly the same conditions as before. Separate flags for the window, the writes and the button would also work, but they would have to be turned back into a sentence at the assertion. The message also gives the writes made, the elapsed time and the status line. Any box that the answering front end recorded is reported before the assertion, because an error box is probably the best explanation for a load that ended early. This adds no new demand, since a cancelled load is expected to show no box.

In read_the_box I track whether a box was read with a separate flag instead of testing the title for emptiness, because a box with an empty title is a different fault and should still reach the caller's comparison. The check is non-fatal: the function returns a value, so a fatal gtest assertion cannot be used there, and the callers' own comparisons should still run. When a box does appear, the flag is set at the moment its title is read, so the passing path gains no failure.

Suppose the progress window opens, 20 writes go out, and its button carries another label. Today the log says only that pressed is false. With the change it says that the load ended while the test still waited for a Cancel button in the progress window, followed by the write count and the status line. If the window never opens, the message names the progress window instead. Likewise, if purge_ram shows no box, the log today compares "" with "Error"; it will first say that the operation ended without a box to press OK in, and quote the status line. No separate test is needed for these messages, because they appear only when a check fails.

@@ -124,10 +124,14 @@
   // Cancel once a few records are out, as a user would, by the window's own button.
   unsigned long writes_at_cancel = 0;
   bool pressed = false;
+  const char* waiting_for = "the progress window";  // what the press still lacks, for the failure's text
   auto presser = Glib::signal_timeout().connect(
       [&] {
         Gtk::Window* w = gtk_frontend().window_of(Win::Progress);
-        if (pressed || w == nullptr || session().writes() < before + 20) return true;
+        if (pressed || w == nullptr) return true;
+        waiting_for = "20 writes to the port";
+        if (session().writes() < before + 20) return true;
+        waiting_for = "a Cancel button in the progress window";
         Gtk::Button* cancel = button(w, "Cancel");
         if (cancel == nullptr) return true;
         writes_at_cancel = session().writes();
@@ -143,7 +147,12 @@
   presser.disconnect();
   g_signal_remove_emission_hook(draw_signal, hook);
 
-  ASSERT_TRUE(pressed);
+  // A box tells best why a load ended early: it is reported before the test stops.
+  for (const auto& box : answering_frontend().boxes())
+    ADD_FAILURE() << "the load showed a box \"" << box.title << "\": " << box.text;
+  ASSERT_TRUE(pressed) << "the load ended while the test still waited for " << waiting_for << "; "
+                       << session().writes() - before << " writes in " << took << " ms, status line \""
+                       << main_status_text() << "\"";
   // The window was painted before anything was sent, "load" included.
   EXPECT_GE(seen.draws, 1);
   EXPECT_EQ(seen.writes_at_first, before);
@@ -170,11 +179,13 @@
 
 BoxSeen read_the_box(const std::function<void()>& operation) {
   BoxSeen seen;
+  bool shown = false;  // apart from the title, which a box could have empty
   answering_frontend().answer_boxes(false);
   auto reader = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           if (!w->get_modal() || !w->get_mapped() || button(w, "OK") == nullptr) continue;
+          shown = true;
           seen.title = w->get_title();
           if (Gtk::Label* l = first_of<Gtk::Label>(w)) seen.text = l->get_text();
           button(w, "OK")->clicked();
@@ -185,6 +196,8 @@
       5);
   operation();
   reader.disconnect();
+  EXPECT_TRUE(shown) << "the operation ended without a box to press OK in; status line \""
+                     << main_status_text() << "\"";
   answering_frontend().answer_boxes(true);
   return seen;
 }
